When a UTF-8 text longer than 255 bytes is written as a Pascal string, it is cut at exactly 255 bytes, even when that splits a multi-byte character. The stored string then ends in a broken character. A well-formed character that crosses the limit should be left out whole, with the length byte matching. Texts not tagged UTF-8, and those that fit, should be stored as today.

The writing form of PString takes the smaller of text.size() and 255 as n. It then checks that n + 1 bytes fit, and stores n as the length byte. The limit itself is right, because the length has to fit in one byte. But the cut counts bytes and takes no account of the encoding, although a fw::String carries an encoding tag and is tagged UTF-8 by default. If a two-, three- or four-byte character straddles byte 255, its first bytes are stored and the rest are lost. Whoever reads the string back gets an invalid tail.

Take 254 letters "a" followed by "é", whose bytes are C3 A9, so the text has 256 bytes. At present n is 255, the length byte is FF and the last stored byte is a lone C3. With the new code the first byte left out, at index 255, is A9, which is a continuation byte. Walking back finds C3 at index 254. Its two leading one bits give a width of 2, so the character ends at 256, beyond the limit, and n becomes 254. With 253 letters "a", then "é" and "b", the first byte left out is "b", so n is 255 both before and after.

I put the decision in a small helper in the anonymous namespace, so PString only swaps the way it computes n, and the bounds check and the length byte follow from that n. Cutting with Left is less suitable, because it counts characters while the limit is in bytes, so I would have to search for the right count. Raising an exception for long text would break callers that rely on the silent cut, and the header already promises "up to 255 bytes", which a slightly shorter result still honours.

The UTF-8 tag alone is not proof of valid UTF-8, since a String built from raw bytes gets that tag by default. So the helper shortens the text only when a lead byte announces a width of 2 to 4, the character crosses the limit, and every byte it announces is present as a continuation byte. Otherwise the cut stays at 255. The walk back is at most three bytes, which is enough for a four-byte character. Text with any other tag, including kEncodingNone, is also still cut at 255. The helper works on code points, so a combining mark can still be separated from its base letter.

A shortened text also needs less room: in the first example the block must hold 255 bytes from the offset instead of 256, and the byte after the stored text keeps its old value. Tests should pin down the length byte and content for two-, three- and four-byte characters crossing the limit, and for a character that ends exactly at byte 255. They should also cover a stray continuation byte at index 255, the same "é" text with kEncodingNone, and a plain ASCII text of 300 bytes, all of which still store 255 bytes.

@@ -18,6 +18,31 @@
 namespace {
 [[noreturn]] void OutOfBounds() {
     throw OutOfBoundsException("Offset out of bounds");
+}
+
+// The number of leading bytes of `text` to keep so that at most `limit` remain. In a text tagged
+// UTF-8, a well-formed character that crosses the limit is left out whole; bytes that are not
+// valid UTF-8 there, and texts with another tag, are cut at the limit itself.
+size_t PrefixLength(const String& text, size_t limit) {
+    const std::string& s = text.str();
+    if (s.size() <= limit) return s.size();
+    if (text.EncodingCode() != String::kEncodingUTF8) return limit;
+
+    const auto isContinuation = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    // Starts at the first byte left out and walks back to the lead byte of its character, which is
+    // at most three bytes away.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+
+    // The leading one bits of a lead byte give the width of its character: C3 starts two bytes.
+    const int width = std::countl_one(static_cast<unsigned char>(s[lead]));
+    if (width < 2 || width > 4) return limit;
+    const size_t end = lead + static_cast<size_t>(width);
+    if (end <= limit || end > s.size()) return limit;
+    for (size_t i = lead + 1; i < end; ++i) {
+        if (!isContinuation(i)) return limit;
+    }
+    return lead;
 }
 } // namespace
 
@@ -177,8 +202,9 @@
 }
 
 void MemoryBlock::PString(Integer offset, const String& text) {
-    // Text longer than 255 bytes is cut to 255, because the length must fit in one byte.
-    const Integer n = static_cast<Integer>(std::min<size_t>(text.size(), 255));
+    // Text longer than 255 bytes is cut, because the length must fit in one byte. The cut falls at
+    // 255 bytes, or up to three bytes earlier where it would split a UTF-8 character.
+    const Integer n = static_cast<Integer>(PrefixLength(text, 255));
     Check(offset, n + 1);
     Byte(offset, n);
     // Writes the bytes after the length byte, truncated to the same count by LeftB.
